`ParseDateTime` finds the form of a text by trial. It tries a time, then a numeric date, then a date with a month name, and starts again from the first character each time. A cell such as "5 Jan 2024" is therefore read three times, and every word in it is copied into a lower-cased string, however long the word is. The filter and the sort keys depend on this parser, so please rewrite it to settle the form from the start of the text and to read words without copying them. The accepted texts and their values must stay exactly as they are.

`ParseDateTime` currently works by elimination. It runs `ParseTime` on a cursor of its own, then builds a second cursor for `ParseNumericDate`. If that fails, it restores the cursor to 0, resets `date` and runs `ParseNamedDate`. Each stage learns that it is in the wrong form only by failing, and the next stage reads the same characters again.

The reset is the fragile part. `ParseNumericDate` may have moved the cursor and set `iso` before it gave up, so the caller has to know about those leftovers and clear them. `ParseNamedDate` has the same habit on a smaller scale: it reads a word, asks whether it is a weekday, and if not goes back and reads the same word again as a month. `ParseTime` also goes back when the word after the digits is neither "am" nor "pm".

The second cost is in `ReadWord`. It appends every letter, lower-cased, to a `std::string`, and it runs to the end of the letters whatever their number. The longest words it is compared with are "september" and "wednesday", at nine letters each. A column of ordinary text is probably the common case for a filter or a guess at a data type, and there the parser copies words that it could reject after ten letters.

None of this trial is necessary, because the accepted forms separate early. A text that does not start with a digit can only be a date that opens with a weekday or a month name. A text that starts with a number is settled by what follows that number. A colon can only follow an hour. A slash, hyphen or point with a digit right behind it can only belong to a numeric date. An AM or PM, directly or after blanks, makes the number an hour. In any other case the number can only be the day in front of a month name.

I checked that rule against the present parsers for texts it might send to the wrong place. If a numeric date fails after a separator and a digit, the named form fails too, because `SkipNameSeparator` steps over the separator and `ReadWord` then meets a digit. In the other direction, `ParseNumericDate` needs a digit directly after the separator, so "5-Jan-2024" can never be numeric. A colon is not a name separator, and "am" is not a month. No text therefore loses a second chance that would have succeeded.

So I want a small function, `LeadOf`, that takes the cursor by value just after the first number and returns one of three answers. Passing a copy gives it lookahead without disturbing the caller, and `Position` and `Restore` then have no users left and can go. The parsers receive the first number as an argument instead of reading it again. `LeadOf` may look at the word behind the number and the chosen parser then reads that word once more, but this is at most ten letters.

A smaller fix would be to keep the three trials and only turn the words into views. That removes the copies but keeps the rewinding and the reset of `date`, which is where a later change to a form could go wrong. A separate token list for the whole text would be the heavier alternative. It would need storage, and it would have to record blanks, because "5Jan 2024" is refused while "5 Jan 2024" is accepted. The decision needs so little lookahead that the existing `Cursor` is enough.

For words, `ReadWord` returns a `std::string_view` into the text and stops after ten letters, one more than `kLongestName`. A longer run comes back as ten letters that match no name, so every caller refuses it without a special case. Since the view keeps the original case, the comparison has to lower the letters itself. `EqualsName` does that with `std::ranges::equal` and `LowerAscii` as the projection, and `MatchesName` adds the rule of the exact three-letter prefix that the month and weekday lookups both spell out today. "sept" stays an exact match.

Take "5-Jan-2024". At present `ParseTime` reads 5, finds neither a colon nor a suffix and fails. `ParseNumericDate` reads 5 and the hyphen and fails at "J". After the restore, `ParseNamedDate` reads 5 a third time and succeeds. Under the new lines 5 is read once, `LeadOf` sees a hyphen without a digit behind it, and `ParseDayFirstDate` continues from there. The value is 45296 days both ways.

Take "Internationalisation" as a cell that is no date. Today both the time and the numeric trial fail at once, and then `ParseNamedDate` builds a string of 20 letters, finds that it is no weekday, goes back and builds it again to ask for a month. With the new lines `ReadNumber` finds no digit, `ParseWordFirstDate` gets the ten letters "Internatio" as a view, and both lookups refuse them. The result is false in both cases, and `days_` is untouched.

The end of a time needs care. Today a foreign word after the time is given back so that the caller's `AtEnd` check fails on it. Without the step back, the word in "10:00 xyz" would be consumed and the caller would find the end, so `ParseTime` itself has to return false for a word that is not a suffix. Other leftovers, such as the 5 in "10:00 5" or a lone point, stay unread, and the caller still refuses them.

"7 pm" keeps its path as well. `LeadOf` recognises the suffix behind the blank, `ParseTime` receives 7 as the hour, and the stored value is 68400 / 86400, as it is now. A time after a date differs only in that the caller reads the hour before it calls `ParseTime`. The fraction loop keeps its arithmetic, because another way of summing the digits could change the last bit of a value that callers compare as a plain number.

`iso` becomes simpler to reason about. Only `ParseNumericDate` can set it, and no other form runs after it on the same `DateParts`, so the reset disappears. The check with `ValidDate` stays in one place after all the date forms, and `days_` is still written only once the whole text has been accepted. The declared signatures do not change, so no caller has to change with this.

The existing tests should hold without alteration, since the set of accepted texts is meant to be identical. The cases most worth pinning are those where the decision could slip: "5 . Jan 2024" and "5, Jan 2024" accepted, "5Jan 2024" and "5-am" refused, "10.30 am" refused, "Tue 3/5/2024" refused, and "10:00 xyz" and "10:00 am5" refused. A word that begins with a month name and runs on, such as "Septembers", is also useful, because it is exactly ten letters long and sits on the new limit.

@@ -89,6 +89,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The separators of a numeric date; a date with a month name may have a comma as well.
+bool IsDateSeparator(char c)
+{
+    return c == '/' || c == '-' || c == '.';
+}
+
+// Compares a word in any case with a name given in lower case.
+bool EqualsName(std::string_view word, std::string_view name)
+{
+    return std::ranges::equal(word, name, {}, LowerAscii);
+}
+
+// A full name or its exact three-letter prefix.
+bool MatchesName(std::string_view word, std::string_view name)
+{
+    return EqualsName(word, name) || (word.size() == 3 && EqualsName(word, name.substr(0, 3)));
+}
+
+// The length of "september" and "wednesday", the longest names a word is compared with.
+constexpr size_t kLongestName = 9;
+
 // A run of digits with its length; at most nine digits are read into the value, longer runs are
 // reported by their length and refused by every caller.
 struct Number {
@@ -98,16 +119,14 @@
 };
 
 // Peek past the end returns '\0', which is no digit, letter or separator, so lookahead needs no
-// bounds checks; Position and Restore let a parser back off and retry. The viewed text must
-// outlive the cursor.
+// bounds checks; a copy of the cursor can read ahead while the first one stays in place. The
+// viewed text must outlive the cursor and the words read from it.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
-    size_t Position() const { return pos_; }
-    void Restore(size_t pos) { pos_ = pos; }
     void Advance() { ++pos_; }
 
     // Returns the number of blanks stepped over.
@@ -135,15 +154,15 @@
         return n.digits > 0;
     }
 
-    // A run of ASCII letters, lower-cased; false when none stands here.
-    bool ReadWord(std::string& word)
+    // A run of ASCII letters as written, empty when none stands here. Reading stops one letter past
+    // the longest name, so a longer run comes back as a word that matches no name.
+    std::string_view ReadWord()
     {
-        word.clear();
-        while (!AtEnd() && IsLetter(text_[pos_])) {
-            word += LowerAscii(text_[pos_]);
+        const size_t start = pos_;
+        while (pos_ - start <= kLongestName && !AtEnd() && IsLetter(text_[pos_])) {
             ++pos_;
         }
-        return !word.empty();
+        return text_.substr(start, pos_ - start);
     }
 
 private:
@@ -158,21 +177,27 @@
     static constexpr const char* kNames[12] = {"january", "february", "march",     "april",   "may",      "june",
                                                "july",    "august",   "september", "october", "november", "december"};
     for (int i = 0; i < 12; ++i) {
-        const std::string_view name = kNames[i];
-        if (word == name || (word.size() == 3 && name.substr(0, 3) == word)) {
+        if (MatchesName(word, kNames[i])) {
             return i + 1;
         }
     }
-    return word == "sept" ? 9 : 0;
+    return EqualsName(word, "sept") ? 9 : 0;
 }
 
 bool IsWeekdayName(std::string_view word)
 {
     static constexpr const char* kNames[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                               "friday", "saturday", "sunday"};
-    return std::ranges::any_of(kNames, [word](std::string_view name) {
-        return word == name || (word.size() == 3 && name.substr(0, 3) == word);
-    });
+    return std::ranges::any_of(kNames, [word](std::string_view name) { return MatchesName(word, name); });
+}
+
+// 1 for AM, 2 for PM, 0 for any other word and for an empty one.
+int SuffixFromWord(std::string_view word)
+{
+    if (EqualsName(word, "am")) {
+        return 1;
+    }
+    return EqualsName(word, "pm") ? 2 : 0;
 }
 
 // A year of two digits is windowed into 1930-2029; four digits stand for themselves; other lengths
@@ -196,14 +221,14 @@
 {
     // False when nothing was consumed, so "Jan5" is refused while "Jan 5", "5-Jan" and "Jan. 5"
     // pass.
-    const size_t start = c.Position();
+    const bool blanks = c.SkipBlanks() > 0;
+    const char ch = c.Peek();
+    if (ch != ',' && !IsDateSeparator(ch)) {
+        return blanks;
+    }
+    c.Advance();
     c.SkipBlanks();
-    const char ch = c.Peek();
-    if (ch == ',' || ch == '-' || ch == '/' || ch == '.') {
-        c.Advance();
-        c.SkipBlanks();
-    }
-    return c.Position() > start;
+    return true;
 }
 
 // iso records a year written first with four digits; only then may a "T" join the time.
@@ -214,20 +239,33 @@
     bool iso = false;
 };
 
-// Three numbers joined by the same separator twice, so "12/31-2020" fails at the second one. Month
-// and day ranges are left to ValidDate in the caller.
-bool ParseNumericDate(Cursor& c, DateOrder order, DateParts& out)
-{
-    Number a;
+// The one form that a text starting with a number can have, told by what follows the number.
+enum class NumberLead { Time, NumericDate, DayAndMonthName };
+
+// The cursor stands right after the number; it is a copy, so the caller's does not move. A colon or
+// a suffix follows only an hour, and a separator with a digit behind it only the first number of a
+// numeric date. In any other text the number can only be the day before a month name.
+NumberLead LeadOf(Cursor c)
+{
+    const char next = c.Peek();
+    if (next == ':') {
+        return NumberLead::Time;
+    }
+    if (IsDateSeparator(next) && IsDigit(c.Peek(1))) {
+        return NumberLead::NumericDate;
+    }
+    c.SkipBlanks();
+    return SuffixFromWord(c.ReadWord()) != 0 ? NumberLead::Time : NumberLead::DayAndMonthName;
+}
+
+// Three numbers joined by the same separator twice, so "12/31-2020" fails at the second one. The
+// first number, a, is already read and the cursor stands at the separator LeadOf found. Month and
+// day ranges are left to ValidDate in the caller.
+bool ParseNumericDate(Cursor& c, const Number& a, DateOrder order, DateParts& out)
+{
     Number b;
     Number y;
-    if (!c.ReadNumber(a)) {
-        return false;
-    }
     const char sep = c.Peek();
-    if (sep != '/' && sep != '-' && sep != '.') {
-        return false;
-    }
     c.Advance();
     if (!c.ReadNumber(b) || c.Peek() != sep) {
         return false;
@@ -269,38 +307,10 @@
     return out.year >= 0;
 }
 
-// An optional weekday, then month-name day year or day month-name year: "Tue, 5 March 2024",
-// "March 5, 2024" and "5-Mar-24" all pass.
-bool ParseNamedDate(Cursor& c, DateParts& out)
-{
-    std::string word;
-    const size_t start = c.Position();
-    // A first word that is no weekday is given back with Restore, so it can be read again as a
-    // month name.
-    if (c.ReadWord(word) && IsWeekdayName(word)) {
-        if (!SkipNameSeparator(c)) {
-            return false;
-        }
-    } else {
-        c.Restore(start);
-    }
-    Number day;
+// The year that ends a date with a month name, once its month and day are read.
+bool ParseNamedYear(Cursor& c, int month, const Number& day, DateParts& out)
+{
     Number year;
-    int month = 0;
-    if (c.ReadWord(word)) {
-        month = MonthFromName(word);
-        if (month == 0 || !SkipNameSeparator(c) || !c.ReadNumber(day)) {
-            return false;
-        }
-    } else {
-        if (!c.ReadNumber(day) || !SkipNameSeparator(c) || !c.ReadWord(word)) {
-            return false;
-        }
-        month = MonthFromName(word);
-        if (month == 0) {
-            return false;
-        }
-    }
     if (day.digits > 2 || !SkipNameSeparator(c) || !c.ReadNumber(year)) {
         return false;
     }
@@ -310,16 +320,45 @@
     return out.year >= 0;
 }
 
-// A time of day as seconds since midnight (with a fraction when the text has one).
-bool ParseTime(Cursor& c, double& seconds)
-{
-    Number hour;
+// The rest of a date whose day is already read: "5 March 2024" and "5-Mar-24" both pass.
+bool ParseDayFirstDate(Cursor& c, const Number& day, DateParts& out)
+{
+    if (!SkipNameSeparator(c)) {
+        return false;
+    }
+    const int month = MonthFromName(c.ReadWord());
+    return month != 0 && ParseNamedYear(c, month, day, out);
+}
+
+// A date that starts with a word: an optional weekday, then month-name day year or, after a
+// weekday, day month-name year. "March 5, 2024" and "Tue, 5 March 2024" both pass.
+bool ParseWordFirstDate(Cursor& c, DateParts& out)
+{
+    Number day;
+    std::string_view word = c.ReadWord();
+    if (IsWeekdayName(word)) {
+        if (!SkipNameSeparator(c)) {
+            return false;
+        }
+        if (c.ReadNumber(day)) {
+            return ParseDayFirstDate(c, day, out);
+        }
+        word = c.ReadWord();
+    }
+    const int month = MonthFromName(word);
+    return month != 0 && SkipNameSeparator(c) && c.ReadNumber(day) && ParseNamedYear(c, month, day, out);
+}
+
+// A time of day whose hour is already read, as seconds since midnight (with a fraction when the
+// text has one).
+bool ParseTime(Cursor& c, const Number& hour, double& seconds)
+{
     Number minute;
     Number second;
     double fraction = 0;
     // Hours take one or two digits, minutes and seconds exactly two; a fraction is read only after
     // the seconds.
-    if (!c.ReadNumber(hour) || hour.digits > 2) {
+    if (hour.digits > 2) {
         return false;
     }
     bool hasMinutes = false;
@@ -347,17 +386,13 @@
             }
         }
     }
-    // AM or PM, directly or after blanks; a word that is neither is left for the caller to refuse.
-    const size_t beforeSuffix = c.Position();
-    // Backing off to before the blanks leaves any other word for the caller, which then fails its
-    // end check: "10:00 xyz" is refused.
+    // AM or PM, directly or after blanks. Any other word is refused here, as in "10:00 xyz"; what is
+    // no word stays unread and fails the caller's end check.
     c.SkipBlanks();
-    std::string word;
-    int suffix = 0;  // 1 AM, 2 PM
-    if (c.ReadWord(word) && (word == "am" || word == "pm")) {
-        suffix = word == "am" ? 1 : 2;
-    } else {
-        c.Restore(beforeSuffix);
+    const std::string_view word = c.ReadWord();
+    const int suffix = SuffixFromWord(word);  // 1 AM, 2 PM
+    if (suffix == 0 && !word.empty()) {
+        return false;
     }
     // A bare hour is a time only with a suffix: "7 pm" is accepted, "7" is not.
     if (!hasMinutes && suffix == 0) {
@@ -487,8 +522,8 @@
     return result;
 }
 
-// days_ is written only on success. The trimmed text is tried as a time alone, then as a numeric
-// date, then as a named date, each optionally followed by a time.
+// days_ is written only on success. The start of the trimmed text settles whether it is a time
+// alone, a numeric date or a named date; either date may be followed by a time.
 bool OleDateTime::ParseDateTime(std::string_view text, DateOrder order)
 {
     while (!text.empty() && IsBlank(text.front())) {
@@ -500,30 +535,31 @@
     if (text.empty()) {
         return false;
     }
+    Cursor c(text);
+    DateParts date;
     double seconds = 0;
-    {
-        Cursor c(text);
-        // A time alone is kept as a fraction of day 0 (1899-12-30): "14:30" gives 52200 / 86400.
-        if (ParseTime(c, seconds) && c.AtEnd()) {
+    Number first;
+    if (c.ReadNumber(first)) {
+        const NumberLead lead = LeadOf(c);
+        if (lead == NumberLead::Time) {
+            if (!ParseTime(c, first, seconds) || !c.AtEnd()) {
+                return false;
+            }
+            // A time alone is kept as a fraction of day 0 (1899-12-30): "14:30" gives 52200 / 86400.
             days_ = seconds / 86400.0;
             return true;
         }
-    }
-    DateParts date;
-    Cursor c(text);
-    if (!ParseNumericDate(c, order, date)) {
-        // The numeric attempt may have moved the cursor and set iso, so both are reset before the
-        // named form is tried.
-        c.Restore(0);
-        date = {};
-        if (!ParseNamedDate(c, date)) {
+        const bool read = lead == NumberLead::NumericDate ? ParseNumericDate(c, first, order, date)
+                                                          : ParseDayFirstDate(c, first, date);
+        if (!read) {
             return false;
         }
+    } else if (!ParseWordFirstDate(c, date)) {
+        return false;
     }
     if (!ValidDate(date.year, date.month, date.day)) {
         return false;
     }
-    seconds = 0;
     if (!c.AtEnd()) {
         // An ISO date takes its time after a "T" as well as after blanks.
         const bool isoT = date.iso && (c.Peek() == 'T' || c.Peek() == 't') && IsDigit(c.Peek(1));
@@ -533,7 +569,8 @@
         } else if (c.SkipBlanks() == 0) {
             return false;
         }
-        if (!ParseTime(c, seconds) || !c.AtEnd()) {
+        Number hour;
+        if (!c.ReadNumber(hour) || !ParseTime(c, hour, seconds) || !c.AtEnd()) {
             return false;
         }
     }
